The test that switches syntax highlighting while documents are open passes in cases where it should fail. A window counts as highlighted as soon as a single line has colours. Text, undo history, changed state and change signals are compared for the second window only. Both documents are freshly made, so a switch that wiped the undo history or the changed mark would go unnoticed. The test should check the colours of the whole text, watch both windows, and work on documents with real edits behind them. The saving and stored-option tests need the same whole-text colour check.

The weak point starts with `hasFormats`. It walks the blocks of a document and returns true at the first block whose layout holds any format. That is a sound test for "no colours at all", because false requires every block to be empty of formats. It is a poor test for "the text is highlighted", because a single formatted line satisfies it.

The option test relies on that second meaning. After `option->setChecked(true)` it compares `hasFormats(...)` with `on` for both windows. Suppose the switch coloured only the first line of the skeleton, `<HTML>`, and left the rest for later or forgot it. `hasFormats` would return true and the comparison would pass, although the comment in the test says that the colours have to come within `setChecked()` itself.

The second weakness is what gets compared around the switch. The selection is checked in both windows, but `before`, `undoSteps`, `modified` and the `textChanged` spy all belong to `second`. A switch that changed the text of `first` outside its selection, or made its memo emit `textChanged`, would pass. The test opens two windows in order to show that they are treated alike, so this asymmetry looks like an oversight.

The third weakness is quieter. Both documents come straight from `editor.newDocument()`, and a new document is the unchanged starting point with its undo history beginning there. So `undoSteps` is 0 and `modified` is false when they are noted. If a switch cleared the history, the count would be 0 before and 0 after; if it reset the changed mark, the value would be false both times. The present checks notice a switch that adds steps or sets the flag, but not one that takes them away, and losing the user's undo history is the worse failure.

For the colours I compare complete pictures instead of a yes or no. `mask()` already turns a document into one letter per character, and `highlighted()` gives that picture for any text through a separate highlighter. The expected picture with the option on is therefore `highlighted()` of the document's own text, and with the option off it is a dot for every character with the line breaks kept. I put both cases into one helper, `expectedMask`, which takes the document and the state, and it replaces `hasFormats` everywhere.

I considered keeping `hasFormats` and making it require a format on every block that is not empty. That would catch a skipped line, but it would fail for legitimate plain lines in other texts, and it would still accept a line that is only partly coloured or coloured as the wrong part. Comparing masks has neither problem, and a failure shows the two strings.

The helper brings one trap. `highlighted()` processes pending events so that late marks are included. The option test, however, must read the windows before any event has run after `setChecked()`. If I called `expectedMask(..., true)` inside the `QCOMPARE`, its arguments could be evaluated in either order, and delayed colouring in the editor could finish before `mask()` reads the window. So the pictures `coloured` and `plain` are worked out once before the first switch, and `laterColoured` is worked out before the option is ticked for the document opened afterwards. The helper's comment states this rule, because the next person to use it could easily miss it.

To give the history something to lose, each window gets two insertions through `insertInPlaceOfSelection`. The first puts `<META name="a">` at position 16, the empty line behind the HEAD tag: the tag starts at 8, has six characters, and its line break takes 14 and 15. The second puts a short comment at position 0, and `undo()` takes it back at once. Each window then has an undo step, a redo step and a changed mark. Three `QVERIFY` lines confirm this, so the test cannot silently return to comparing zeros.

The existing selection still works. The insertion at 16 lies behind the HEAD tag, and the one at 0 has been taken back before `setSel(8, 6)` runs. The checks for start 8 and `<HEAD>` therefore stay as they are, and they still say plainly what is selected.

For everything that is not colour I use a second helper, `stateOf`, which returns a list of strings: text, caret, anchor, undo steps, redo steps and the changed mark. Writing each `QCOMPARE` twice would also work, but there would be many local variables in pairs, and that is how one window came to be left out. A small struct with a comparison operator would be as short, but a failed `QCOMPARE` on it would not say which member differs. With a labelled list the message shows the differing entry. Caret and anchor are separate because the start and the text of a selection do not reveal at which end the caret stands.

Here is how a lost history looks under both versions. Today `undoSteps` is noted as 0, a switch clears the stack, the count is 0 again, and the comparison passes. With the edits in place the noted entry has a count above 0, so after a cleared stack the entry reads "undo steps: 0" and the lists differ. The partial highlighting from above behaves the same way. Today the result is true against true. Under the new check the second line of the mask reads `......` where `TTTTTT` is expected.

Equal counts do not quite prove that the history is usable, so the test ends by undoing once in each window and comparing the text with the skeleton noted at the start. This also takes the windows back to their original text before the editor closes, so it probably has no unsaved changes to ask about. Before that, the final `setChecked(true)` is checked on all three windows instead of only the one opened last, since the option has to reach the older ones again too.

The two remaining users of the old helper have the same gap. `savedBytesAreTheSameWithAndWithout` checks the colours so that its saved files prove something, and its page has a comment over two lines, entities and a script. One coloured line is thin evidence there that highlighting is really active. `optionIsStoredAndReadBack` compares against `ticked` in the same way. Both have already processed events before they look, so they can call `expectedMask` directly inside the comparison.

All of this should hold for the program as it stands. `setShown` is documented to switch the highlighting of the whole text at once, and the highlighter is meant to change only the display. What the tests now pin down is that promise for every character, in both windows, with a history that could actually be lost.

@@ -36,14 +36,39 @@
     return mask(document);
 }
 
-// Looks at the formats held by each block's layout, which is where a QSyntaxHighlighter puts its
-// colours. They are not character formats of the document, so they count neither as content nor as
-// undo steps. One formatted block is enough for true; a document without any gives false.
-bool hasFormats(const QTextDocument& document) {
-    for (QTextBlock block = document.firstBlock(); block.isValid(); block = block.next())
-        if (!block.layout()->formats().isEmpty())
-            return true;
-    return false;
+// The picture mask() has to give of an editor's document while the option is on or off: the colours
+// a highlighter of its own gives the same text, or a dot for every character. Comparing the whole
+// picture also finds a line that was left out or coloured in part. mask() reads the formats held by
+// each block's layout, which is where a QSyntaxHighlighter puts its colours. They are not character
+// formats of the document, so they count neither as content nor as undo steps.
+//
+// With on, highlighted() processes events. A test that wants to see a switch work at once has to
+// ask for the picture before it switches.
+QString expectedMask(const QTextDocument& document, bool on) {
+    const QString text = document.toPlainText();
+    if (on)
+        return highlighted(text);
+    QString dots = text;
+    for (QChar& character : dots)
+        if (character != '\n')
+            character = '.';
+    return dots;
+}
+
+// What a document window holds beside its colours, one entry for each thing that the option has to
+// leave alone. The words in front tell which of them differs when a comparison fails.
+QStringList stateOf(const TForm1& window) {
+    const MemoEdit& memo = *window.Memo1;
+    const QTextDocument& document = *memo.document();
+    const QTextCursor caret = memo.textCursor();
+    return {
+        QString("text: ") + memo.text(),
+        QString("caret: ") + QString::number(caret.position()),
+        QString("anchor: ") + QString::number(caret.anchor()),
+        QString("undo steps: ") + QString::number(document.availableUndoSteps()),
+        QString("redo steps: ") + QString::number(document.availableRedoSteps()),
+        QString("modified: ") + (document.isModified() ? "yes" : "no"),
+    };
 }
 
 // Linear light of an sRGB channel.
@@ -315,23 +340,44 @@
         QCOMPARE(option->text(), QString("&Syntax hervorheben"));
         TForm1* first = editor.newDocument();
         TForm1* second = editor.newDocument();
+        // The text of a new document, to which the undo at the end has to lead back.
+        const QString skeleton = first->Memo1->text();
         for (TForm1* document : {first, second}) {
             QCoreApplication::processEvents();
-            QVERIFY(hasFormats(*document->Memo1->document()));
+            QTextDocument* text = document->Memo1->document();
+            QCOMPARE(mask(*text), expectedMask(*text, true));
+            // A new document has no undo steps and counts as unchanged, so a switch that cleared
+            // the history or the changed state would leave no trace in it. This edit gives it
+            // both. Position 16 is the empty line behind the HEAD tag.
+            document->Memo1->setSel(16, 0);
+            QVERIFY(document->Memo1->insertInPlaceOfSelection("<META name=\"a\">"));
+            // A second edit, taken back at once, leaves a step to redo.
+            document->Memo1->setSel(0, 0);
+            QVERIFY(document->Memo1->insertInPlaceOfSelection("<!-- a -->"));
+            text->undo();
+            QCoreApplication::processEvents();
+            QVERIFY(text->isUndoAvailable());
+            QVERIFY(text->isRedoAvailable());
+            QVERIFY(text->isModified());
             // Selects six characters from position 8, the HEAD tag of the skeleton. The first line
             // has six characters and its line break counts as two, which is why the tag starts at
             // 8.
             document->Memo1->setSel(8, 6);
         }
-        QTextDocument* text = second->Memo1->document();
-        const QString before = second->Memo1->text();
+        // Both documents were made and edited alike, so one pair of pictures serves for both. They
+        // are worked out here because expectedMask() may process events, which must not happen
+        // between a switch and the look at its effect.
+        const QString coloured = expectedMask(*first->Memo1->document(), true);
+        const QString plain = expectedMask(*first->Memo1->document(), false);
         // Noted before the first switch and compared after each one. A highlighter that wrote its
-        // colours into the document itself would add undo steps or set the modified flag.
-        const int undoSteps = text->availableUndoSteps();
-        const bool modified = text->isModified();
+        // colours into the document itself would add undo steps, and one that set the text anew
+        // would lose them.
+        const QStringList firstState = stateOf(*first);
+        const QStringList secondState = stateOf(*second);
         // Also catches what a comparison of the texts cannot see, such as a text replaced by an
         // equal one.
-        QSignalSpy textChanged(second->Memo1, &QPlainTextEdit::textChanged);
+        QSignalSpy firstChanged(first->Memo1, &QPlainTextEdit::textChanged);
+        QSignalSpy secondChanged(second->Memo1, &QPlainTextEdit::textChanged);
 
         // The option starts out ticked, so each of the three values is a real change. The last one
         // leaves it off for the document opened afterwards.
@@ -339,26 +385,35 @@
             option->setChecked(on);
             for (TForm1* document : {first, second}) {
                 // No events are processed between the click on the option and this line, so the
-                // colours have to come or go within setChecked() itself, in both windows.
-                QCOMPARE(hasFormats(*document->Memo1->document()), on);
+                // colours of the whole text have to come or go within setChecked() itself, in both
+                // windows.
+                QCOMPARE(mask(*document->Memo1->document()), on ? coloured : plain);
                 QCOMPARE(document->Memo1->selStart(), 8);
                 QCOMPARE(document->Memo1->selText(), QString("<HEAD>"));
             }
-            QCOMPARE(second->Memo1->text(), before);
-            QCOMPARE(text->availableUndoSteps(), undoSteps);
-            QCOMPARE(text->isModified(), modified);
+            QCOMPARE(stateOf(*first), firstState);
+            QCOMPARE(stateOf(*second), secondState);
             // Lets delayed work run before the count is read, so a signal sent late is noticed
             // too.
             QCoreApplication::processEvents();
-            QCOMPARE(textChanged.count(), 0);
+            QCOMPARE(firstChanged.count(), 0);
+            QCOMPARE(secondChanged.count(), 0);
         }
         TForm1* later = editor.newDocument();
         QCoreApplication::processEvents();
-        QVERIFY(!hasFormats(*later->Memo1->document()));
+        const QTextDocument& laterText = *later->Memo1->document();
+        QCOMPARE(mask(laterText), expectedMask(laterText, false));
+        const QString laterColoured = expectedMask(laterText, true);
         option->setChecked(true);
         // The document was opened while the option was off, yet it has to follow the switch like
         // the others, again without waiting for events.
-        QVERIFY(hasFormats(*later->Memo1->document()));
+        QCOMPARE(mask(laterText), laterColoured);
+        for (TForm1* document : {first, second}) {
+            QCOMPARE(mask(*document->Memo1->document()), coloured);
+            // The undo steps are not only still counted, they still work.
+            document->Memo1->document()->undo();
+            QCOMPARE(document->Memo1->text(), skeleton);
+        }
     }
 
     void savedBytesAreTheSameWithAndWithout() {
@@ -384,7 +439,8 @@
             QCoreApplication::processEvents();
             // Makes sure the highlighting really is on or off in this pass; otherwise the two
             // saved files would prove nothing about it.
-            QCOMPARE(hasFormats(*editor.memo()->document()), on);
+            const QTextDocument& shown = *editor.memo()->document();
+            QCOMPARE(mask(shown), expectedMask(shown, on));
             editor.choose("FileSaveAsItem");
             saved.append(readFile(dir.filePath(on ? "an.htm" : "aus.htm")));
         }
@@ -417,7 +473,8 @@
             QCOMPARE(settings->switchBox(Switch::Highlight)->isChecked(), ticked);
             TForm1* document = editor.newDocument();
             QCoreApplication::processEvents();
-            QCOMPARE(hasFormats(*document->Memo1->document()), ticked);
+            const QTextDocument& shown = *document->Memo1->document();
+            QCOMPARE(mask(shown), expectedMask(shown, ticked));
             // Stored at OK when the options are saved, turned over.
             editor.menuItem("Optionenspeichern1")->setChecked(true);
             settings->switchBox(Switch::Highlight)->setChecked(!ticked);
